The tests that run vidi-cli never check that it ended normally, and the test with two simultaneous imports does not look at exit codes at all. A run that prints the right lines and then crashes can therefore pass there. Overlapping imports are also tested only with identical messages, so nothing shows that two imports of different messages both succeed.

Make a crash fail every test that runs the program. Check the exit code of each simultaneous import against what that run reported. Also cover two simultaneous imports of different messages, where both must succeed and all the messages must be stored.

The weakness is in how a finished process is read. `run` waits with `waitForFinished(60000)` and then returns `process.exitCode()` with the two output streams. It never asks for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the number in `CliRun::exitCode` means nothing reliable, and a test could compare against it without noticing.

The test with two simultaneous imports is weaker still. It starts two `QProcess` objects by hand, waits for each, and counts the success and duplicate lines in standard output. It reads standard error only to print it on failure, and it reads neither the exit code nor the exit status. Whatever happens after the last output line is outside its view.

Take a concrete case. Suppose the first process stores all 100 messages, prints 100 success lines and then aborts while closing the store. The second finds all 100 already stored and prints 100 duplicate lines. Under the present lines, each run's two counts add up to 100, `imported` is 100, and the row count and the distinct count are both 100, so the test passes. It should fail, because one of the two programs crashed.

The cause is that starting and collecting a process are tied together inside `run`. A test that needs two live processes cannot use it, so it repeats the environment set-up and the start, and it collects the output in its own way. The usage-error test has a third version of the collection, because it needs its own environment. Adding an exit status check to `run` alone would leave both of those places as they are.

I therefore split `run` into `start`, which returns while the program is running, and `finish`, which waits and gathers a `CliRun`. `run` becomes a `QProcess`, a `start` and a `finish` with 60000 ms, so its callers keep the same signature and the same time limit. The alternative of two threads that each call `run` would put `QProcess` and the expectations on worker threads, which is far more machinery than two objects need.

`finish` is where the new check belongs. It expects `waitForFinished` to succeed, with the process's `errorString()` in the failure message, and it expects `exitStatus()` to be `QProcess::NormalExit`. In the crash example, the first run now gives `CrashExit` and the test fails at that expectation. A program that could not be started also fails more clearly, because the message carries Qt's reason.

The timeout is a parameter because the callers differ: the simultaneous imports wait 120000 ms, while a single run waits 60000 ms. I keep both values. One detail shifts. The two hand-written waits are `ASSERT_TRUE`, while `finish` returns a value and so has to use `EXPECT_TRUE`. A timeout still fails the test, but the test goes on to its later checks, and in the usage-error loop it moves on to the next case. With a program that hangs every time, that loop takes longer to finish. I accept this, since each case then reports its own result.

`start` keeps the override of `VIDI_SERVICE_URL` with a closed port, because `import` uploads what it stores. Each call asks for a port of its own, just as the loop over the two processes does today. The usage-error test must not go through `start`: it builds an environment with `VIDI_DATA_DIR` removed or set to an empty string, and `start` would overwrite that environment. It keeps its own start and shares only `finish`, which is the part that matters for crashes.

Next comes the exit code of the two identical imports. It cannot be a constant, because the scheduler decides who stores what. It does follow from the run's own output, though: a message already stored makes an import exit with 1, and an import that stores everything exits with 0. So I count stored and found messages separately and expect 1 when `found` is above zero, otherwise 0.

Two interleavings show the effect. If one run stores 60 messages and finds 40, while the other stores 40 and finds 60, both sums are 100 and both runs must exit with 1. If one run stores all 100 and the other finds all 100, the first must exit with 0 and the second with 1. The present lines accept any exit code in either case. The new lines accept only the matching one, and they do not depend on which interleaving occurs.

Identical messages leave one question open. A run that wrongly reported a busy store as a duplicate would be hard to tell from an honest one by its output alone. With different messages there is no legitimate duplicate, so each run must report 50 successes and exit with 0. This pins down that one import waits for the other's write instead of giving up. The store context gives a writer up to 5000 ms for that wait, and each import writes in short transactions, so 50 messages per run should stay well within it. The existing test already creates at least as much contention with 100 files per run.

Both tests need many distinct coupon messages in files, plus the same import options. I move that construction into `importOfCoupons`, which takes the first index and the count. The identical case asks for 100 messages from index 0. The new case asks for 50 from index 0 and 50 from index 50, so neither the file names nor the coupon numbers overlap. The numbers still run from 1234500000 to 1234500099, which keeps the message texts the same as those the existing test already imports.

After both runs, the new test reads the store through `TuanData::getTuanDataList()`. The messages have an end date in 2012 and the fixture's clock stands in 2026, so this read marks the deals as expired. Expired deals are still part of that list, so all 100 appear. I check that `removeDuplicates()` on their texts returns 0 and that 100 texts remain. The identical case keeps its SQL counts, because they look at raw rows and catch a double insert directly.

Only the tests change, and the program should already satisfy all of this. The import tests for a single process expect exit code 0 although the upload goes to a closed port, so a failed upload does not disturb the new expectation of 0. What remains to be checked is a full run of the suite, above all of the two tests with simultaneous processes, since they are the ones that depend on timing.

@@ -22,11 +22,16 @@
 
 class Cli : public StoreFixture {
 protected:
-    // Runs the program to its end with the given arguments and the caller's environment; output is
-    // read only after it finishes, so a run over 60 seconds fails the expectation and returns
-    // whatever was written so far.
+    // Runs the program to its end with the given arguments, for at most 60 seconds.
     CliRun run(const QStringList& arguments) const {
         QProcess process;
+        start(process, arguments);
+        return finish(process, 60000);
+    }
+
+    // Starts the program with the given arguments and the caller's environment and returns while
+    // it is running, so that a test can have two runs going at once.
+    static void start(QProcess& process, const QStringList& arguments) {
         // import uploads what it stores: to a port where nothing listens, never to a service
         // that happens to run on this machine.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,7 +40,14 @@
             QStringLiteral("http://127.0.0.1:%1").arg(testsupport::HttpFixture::closedPort()));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VIDI_CLI_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+    }
+
+    // Waits for a started run and returns what it left. Output is read only after the wait, so a
+    // run over timeoutMs fails the expectation and returns whatever was written so far. A crash
+    // fails too: the exit code means something only after a normal exit.
+    static CliRun finish(QProcess& process, int timeoutMs) {
+        EXPECT_TRUE(process.waitForFinished(timeoutMs)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -55,6 +67,23 @@
     QStringList dataDirArguments() const {
         return {QStringLiteral("--data-dir"), dataDir.path(), QStringLiteral("--now"),
                 QString::number(kNow)};
+    }
+
+    // The arguments of an import of `count` messages, each in a file of its own. Coupon numbers
+    // from 1234500000 + first on make each message text, the key of the store, distinct.
+    QStringList importOfCoupons(int first, int count) const {
+        QStringList arguments = {QStringLiteral("import"), QStringLiteral("--resources"),
+                                 QStringLiteral(VIDI_SOURCE_RESOURCES), QStringLiteral("--timeout"),
+                                 QStringLiteral("1")};
+        arguments << dataDirArguments();
+        for (int i = first; i < first + count; ++i) {
+            const QString message =
+                QStringLiteral("您购买的俏江南双人午市套餐，美团券号：%1，密码：9876，"
+                               "有效期至2012年6月30日。【美团网】")
+                    .arg(1234500000 + i);
+            arguments << writeFile(QStringLiteral("coupon-%1.txt").arg(i), message.toUtf8());
+        }
+        return arguments;
     }
 
     QTemporaryDir filesDir;
@@ -285,44 +314,27 @@
 // exactly once, by one of them.
 TEST_F(Cli, TwoImportsOfTheSameMessagesAtOnceStoreEachMessageOnce) {
     constexpr int kMessages = 100;
-    QStringList files;
-    for (int i = 0; i < kMessages; ++i) {
-        // Coupon numbers 1234500000 to 1234500099 make each message text, the key of the store,
-        // distinct.
-        files << writeFile(QStringLiteral("coupon-%1.txt").arg(i),
-                           QStringLiteral("您购买的俏江南双人午市套餐，美团券号：%1，密码：9876，"
-                                          "有效期至2012年6月30日。【美团网】")
-                               .arg(1234500000 + i)
-                               .toUtf8());
-    }
-    QStringList arguments = {QStringLiteral("import"), QStringLiteral("--resources"),
-                             QStringLiteral(VIDI_SOURCE_RESOURCES), QStringLiteral("--timeout"),
-                             QStringLiteral("1")};
-    arguments << dataDirArguments() << files;
+    const QStringList arguments = importOfCoupons(0, kMessages);
     // Releases this process's hold on the store before the two runs open it.
     reopen();
     QProcess first;
     QProcess second;
     for (QProcess* process : {&first, &second}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(
-            QStringLiteral("VIDI_SERVICE_URL"),
-            QStringLiteral("http://127.0.0.1:%1").arg(testsupport::HttpFixture::closedPort()));
-        process->setProcessEnvironment(environment);
-        process->start(QStringLiteral(VIDI_CLI_PATH), arguments);
+        start(*process, arguments);
     }
     int imported = 0;
     for (QProcess* process : {&first, &second}) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        const QString out = QString::fromUtf8(process->readAllStandardOutput());
+        const CliRun result = finish(*process, 120000);
+        const int stored = int(result.out.count(QStringLiteral(": 导入成功\n")));
+        const int found = int(result.out.count(QStringLiteral(": 此团购已经存在\n")));
         // Successes summed over both runs must equal kMessages; a message stored by both runs
         // would push the sum above it.
-        imported += int(out.count(QStringLiteral(": 导入成功\n")));
+        imported += stored;
         // Each file is either stored by this run or found stored by the other one.
-        EXPECT_EQ(out.count(QStringLiteral(": 导入成功\n")) +
-                      out.count(QStringLiteral(": 此团购已经存在\n")),
-                  kMessages)
-            << out.toStdString() << process->readAllStandardError().toStdString();
+        EXPECT_EQ(stored + found, kMessages)
+            << result.out.toStdString() << result.err.toStdString();
+        // One message found stored is enough for exit code 1; a run that stored all exits 0.
+        EXPECT_EQ(result.exitCode, found > 0 ? 1 : 0) << result.err.toStdString();
     }
     EXPECT_EQ(imported, kMessages);
     // Row count and distinct-text count both equal to kMessages means no message was stored twice
@@ -333,6 +345,29 @@
                 count.next());
     EXPECT_EQ(count.value(0).toInt(), kMessages);
     EXPECT_EQ(count.value(1).toInt(), kMessages);
+}
+
+// Two processes import different messages at once: each waits for the other's writes instead of
+// failing, so both succeed and the store holds the messages of both.
+TEST_F(Cli, TwoImportsOfDifferentMessagesAtOnceStoreAllOfThem) {
+    constexpr int kMessagesEach = 50;
+    const QStringList firstArguments = importOfCoupons(0, kMessagesEach);
+    const QStringList secondArguments = importOfCoupons(kMessagesEach, kMessagesEach);
+    // Releases this process's hold on the store before the two runs open it.
+    reopen();
+    QProcess first;
+    QProcess second;
+    start(first, firstArguments);
+    start(second, secondArguments);
+    for (QProcess* process : {&first, &second}) {
+        const CliRun result = finish(*process, 120000);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.count(QStringLiteral(": 导入成功\n")), kMessagesEach)
+            << result.out.toStdString() << result.err.toStdString();
+    }
+    QStringList texts = contents(TuanData::getTuanDataList());
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    EXPECT_EQ(texts.size(), 2 * kMessagesEach);
 }
 
 // Bad data folders, a missing resources folder and service addresses with a path, query, fragment
@@ -418,9 +453,9 @@
             arguments << QStringLiteral("--data-dir") << dataDir.path();
         }
         process.start(QStringLiteral(VIDI_CLI_PATH), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
+        const CliRun result = finish(process, 60000);
+        const QString& err = result.err;
+        EXPECT_EQ(result.exitCode, 2) << err.toStdString();
         EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
         // s3 is part of the password in two cases and must appear in no error text; the first of
         // them expects the credentials shown as ***.
